A test run's temporary folder is removed by an exit handler, so a run that crashes or is killed leaves it behind for good, and such folders pile up. Nothing in one says which test used which subfolder either.

Folders left this way should disappear by themselves. When tests start, the current user's run folders untouched for at least a day should be removed, with a line on the error output naming the folder and the last test started there. A run still going must keep its folder, however old. Until removal, the folder itself should show which test each subfolder belongs to.

The run's folder is created in main() through QTemporaryDir, which is then told not to remove it, and RemoveRunTempFolder is registered with std::atexit to do the removal. That is a sensible choice for a run that returns from main(), because static objects made by tests may still need their files. It does nothing for a run that ends through SIGSEGV, std::abort or SIGKILL, since none of these runs exit handlers. The folder then stays in the system's temporary folder, and the present code never looks at it again.

The second half of the problem is identification. OnTestStart creates a numbered folder such as test-17 and stores the pair of folder and test name in TempFolders->Tests, which lives only in memory. RemoveRunTempFolder uses that vector to name the tests that left files behind. After a crash the vector is gone, so somebody who opens the leftover folder sees numbers and has to work out which test had which number.

A signal handler that cleans up is the first alternative I consider. It cannot catch SIGKILL, and walking a directory tree with Qt inside a SIGSEGV handler is not async-signal-safe. It would also destroy the files at the moment when they are most useful for finding the cause. A later run doing the clean-up covers every way of dying and runs in ordinary code.

The later run then needs to tell an abandoned folder from one in use. A process id stored in the folder is weak, because ids are reused. I prefer flock on the folder itself: the run opens its own directory, takes an exclusive lock and keeps the descriptor in TTempFolders. The kernel releases the lock when the process dies, whatever the cause, so no stale state can survive. No separate lock file is needed, because flock accepts a directory descriptor.

The descriptor is opened with O_CLOEXEC, so a program that a test starts does not keep the lock after its exec. A child that is only forked shares the lock until it ends, which errs on the safe side. RemoveRunTempFolder closes the descriptor after it removes the folder, so the lock covers the removal as well.

The lock alone would make the clean-up too eager. If several test executables run one after another, the next one would remove the evidence of a crash seconds after it happened. I therefore also require an age of one day, measured on the directory's modification time. Creating test-N inside the run's folder updates that time, so it roughly marks the start of the last test. Age alone would not do either, since a run stopped in a debugger overnight still needs its files, and its lock protects it.

Two races deserve attention. A new run may find its fresh folder briefly locked by another run that is examining it. For its own folder the run therefore passes plain LOCK_EX and waits, whereas the clean-up passes LOCK_NB and skips anything it cannot lock at once. In the other race two runs examine the same old folder. IsAbandoned reads the age after the lock is taken, and removing the entries has by then refreshed the modification time, so the second run normally sees a recent folder and leaves it alone.

The clean-up also has to stay within its own territory. It matches only directories whose names start with the same prefix that main() uses to create them, so that prefix becomes one constant shared by both places. Symbolic links are excluded in the listing and again by O_NOFOLLOW. The owner is compared with geteuid(), which matters because the temporary folder is usually shared between users.

For identification I append a line such as "test-17 Parser.RejectsEmpty" to a small text file in the run's folder at each test start. The QFile goes out of scope immediately, so the line has left the process's buffers before the test body begins and survives a crash of that test. I considered putting the test name into the folder name instead, but that would lengthen every TMPDIR path, and a test that places a local socket there could then exceed the socket path limit.

The clean-up reads the last entry of that file for its message. Neither test names nor the numbered folder names contain spaces, so the text after the last space is the name of the last test started. I say "last test started" and not "crashed in", because the run may have died between two tests. A folder without the list, such as one left by a run that predates it, gives "unknown".

As an example, take a run whose folder is /tmp/brs-test-run-Ab12Cd and whose 17th test, Parser.RejectsEmpty, aborts. Under the present lines the folder with test-1 to test-17 stays there indefinitely. Under the new lines, a run that starts two hours later computes an age of 7200 seconds, which is below 86400, and leaves the folder. A run that starts thirty hours later computes 108000 seconds, removes the folder and prints that it was left by a run that ended early, with Parser.RejectsEmpty as the last test started.

I call the clean-up from OnTestProgramStart of the existing listener and not directly from main(). GoogleTest does not send that event when it only lists the tests, so a listing removes nothing and prints nothing extra. By then TMPDIR already points into the run's own folder, so the clean-up takes the parent of TempFolders->Run as the place to search. It meets the run's own folder there too, but a second descriptor cannot get the lock that the first one holds.

Failures stay harmless. If the file system does not support flock, the clean-up can lock nothing and so removes nothing, which is the present behaviour. If some files cannot be removed, for instance files of another user inside a subfolder that this user does not own, the message says that not everything could be removed, and the run goes on. The refreshed modification time usually means that the next attempt comes a day later. Nothing here affects the result of a test.

A check of this behaviour needs a started test executable with TMPDIR set to a scratch folder. It should pin down that an unlocked run folder with a modification time two days old is gone afterwards, that the same folder stays while another process holds its lock, and that an unlocked folder two hours old stays. It should also kill a run in the middle of a test and confirm that the list in its folder ends with that test. The comments that promise removal only at the end of the run need to mention the later clean-up.

@@ -1,7 +1,9 @@
 // Shared main() of every test executable: a QApplication on the offscreen platform (so widgets, fonts and
 // queued deliveries work headless) and private XDG folders, so tests never touch the user's settings. A
 // fault a fuzz-input sample finds is the running test's failure (fuzz targets abort on it instead). Every
-// test works in a temporary folder of its own (TMPDIR), all of them removed when the run ends.
+// test works in a temporary folder of its own (TMPDIR), all of them removed when the run ends. A run that
+// crashes or is killed cannot do that: its folder stays for a day, to be looked at, and is then removed by
+// the next run that starts.
 #include "foundation/tests/SampleFault.h"
 
 #include <QApplication>
@@ -12,9 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "testing/TsanOptions.h"
@@ -65,6 +71,15 @@
 // work in a folder of the run's own, named in this variable, which the run removes after each test.
 constexpr const char* ChildrenTempVariable = "BRS_TEST_CHILDREN_TMPDIR";
 
+// What the name of every run's temporary folder starts with; later runs find abandoned ones by it.
+constexpr const char* RunFolderPrefix = "brs-test-run-";
+
+// The file in the run's folder that says which test worked in which folder, one line for each test started.
+constexpr const char* TestListName = "tests.txt";
+
+// How long the folder of a run that ended early is kept after its last change.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
 bool IsDeathTestChild(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -87,12 +102,74 @@
 // Each test gets a fresh temporary folder inside the run's (TMPDIR while it runs). The run's folder goes
 // when the program ends, passed or failed, after the static objects a test may have made (a scratch folder
 // shared by later tests) are destroyed: then what a test left in its folder is named on the error output,
-// and removed.
+// and removed. The run holds a lock on its folder for as long as it lives, however it ends: a folder that
+// can be locked has no run any more.
 struct TTempFolders {
     QString Run;
+    int Lock = -1;  // descriptor of the locked run folder, -1 without a lock
     std::vector<std::pair<QString, std::string>> Tests;  // folder, test name
 };
 TTempFolders* TempFolders = nullptr;
+
+// Locks a run's folder (Mode as for flock) and returns the descriptor that holds the lock, or -1. The
+// programs a test starts do not inherit it.
+int LockRunFolder(const QString& Folder, int Mode)
+{
+    const int fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, Mode) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether a folder just locked is this user's and old enough to go. Asked under the lock: when another run
+// has removed the folder's contents meanwhile, its time of change is a recent one.
+bool IsAbandoned(int Lock)
+{
+    struct stat info;
+    if (::fstat(Lock, &info) != 0) return false;
+    return info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime >= AbandonedAfterSeconds;
+}
+
+// Written before the test runs, so that the list is complete even when the test crashes.
+void RecordStartedTest(const QString& Folder, const std::string& Test)
+{
+    QFile list(TempFolders->Run + "/" + TestListName);
+    if (!list.open(QIODevice::Append)) return;
+    list.write(QFile::encodeName(QDir(Folder).dirName()) + ' ' + Test.c_str() + '\n');
+}
+
+// The last name in a run's list (test names have no spaces); empty without a list.
+QByteArray LastStartedTest(const QString& Run)
+{
+    QFile list(Run + "/" + TestListName);
+    if (!list.open(QIODevice::ReadOnly)) return {};
+    const QByteArray lines = list.readAll().trimmed();
+    return lines.mid(lines.lastIndexOf(' ') + 1);
+}
+
+// Removes the folders, next to this run's, of runs that ended without removing them. Those of running
+// tests (this run's too) are locked and stay, whatever their age.
+void RemoveAbandonedRunFolders()
+{
+    QDir parent(TempFolders->Run);
+    parent.cdUp();
+    const QStringList pattern{QString(RunFolderPrefix) + "*"};
+    const QStringList names = parent.entryList(pattern, QDir::Dirs | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QString folder = parent.filePath(name);
+        const int lock = LockRunFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        if (IsAbandoned(lock)) {
+            const QByteArray test = LastStartedTest(folder);
+            const bool removed = QDir(folder).removeRecursively();
+            std::fprintf(stderr, "%s %s, left by a test run that ended early (last test started: %s)\n",
+                         removed ? "removed" : "could not remove all of", qPrintable(folder),
+                         test.isEmpty() ? "unknown" : test.constData());
+        }
+        ::close(lock);
+    }
+}
 
 void RemoveRunTempFolder()
 {
@@ -105,18 +182,23 @@
                          qPrintable(left.join(QStringLiteral(", "))));
     }
     QDir(TempFolders->Run).removeRecursively();
+    if (TempFolders->Lock >= 0) ::close(TempFolders->Lock);
     delete TempFolders;
     TempFolders = nullptr;
 }
 
 class TTestTempFolders : public ::testing::EmptyTestEventListener {
 public:
+    // Not sent when the program only lists its tests: a listing removes nothing.
+    void OnTestProgramStart(const ::testing::UnitTest&) override { RemoveAbandonedRunFolders(); }
     void OnTestStart(const ::testing::TestInfo& Info) override
     {
         const QString folder = QStringLiteral("%1/test-%2").arg(TempFolders->Run).arg(TempFolders->Tests.size() + 1);
         QDir().mkpath(folder);
         OpenToEveryone(folder);
-        TempFolders->Tests.emplace_back(folder, std::string(Info.test_suite_name()) + "." + Info.name());
+        const std::string test = std::string(Info.test_suite_name()) + "." + Info.name();
+        TempFolders->Tests.emplace_back(folder, test);
+        RecordStartedTest(folder, test);
         qputenv("TMPDIR", QFile::encodeName(folder));
     }
     void OnTestEnd(const ::testing::TestInfo&) override { qputenv("TMPDIR", QFile::encodeName(TempFolders->Run)); }
@@ -138,11 +220,12 @@
         qputenv("TMPDIR", QFile::encodeName(folder));
     } else if (!deathTestChild) {
         // The run's temporary folder: the tests' folders, the death-test children's and the private home.
-        QTemporaryDir run(QDir::tempPath() + QStringLiteral("/brs-test-run-XXXXXX"));
+        QTemporaryDir run(QDir::tempPath() + "/" + RunFolderPrefix + "XXXXXX");
         if (run.isValid()) {
             run.setAutoRemove(false);
             OpenToEveryone(run.path());
-            TempFolders = new TTempFolders{run.path(), {}};
+            // Waits for the lock: another run that starts now may hold it for a moment, to see the folder's age.
+            TempFolders = new TTempFolders{run.path(), LockRunFolder(run.path(), LOCK_EX), {}};
             std::atexit(RemoveRunTempFolder);
             qputenv("TMPDIR", QFile::encodeName(run.path()));
             ::testing::UnitTest::GetInstance()->listeners().Append(new TTestTempFolders);
